Gift codes are often pasted or typed with stray spaces, line breaks or full-width spaces around them, and useCdkey takes them as they come, so a good code can be refused. Ignore blanks around the gift code, and treat a code of only blanks as missing.

requestUseCdk reads cdkStr with KVTools::getStringValue and uses the text as it arrives. The one check on it here is cdkStr.empty(), so a code with a pasted space or line break at either end counts as a good value and probably goes to the service with those characters included. A service that compares codes exactly would then refuse it, and the player sees no reason, because the blank is invisible in an input field.

I trim the value at the point where it is read, so the empty check and all later uses in the function see the same cleaned text. Asking the game to clean its input would leave other senders of the command exposed. I also leave blanks inside the code alone, because removing them would be a guess about the code format, whereas a blank at the ends is almost certainly an accident. The userId stays as it is: it is an identifier supplied by the program and not something a player types.

The messages in this SDK are Chinese, so a Chinese input method is likely, and it can produce the full-width space U+3000. In UTF-8 that is the three bytes E3 80 80, which a per-character test would miss, so the helper compares that sequence as a whole next to space, tab, carriage return and line feed. At the tail the comparison cannot cut into another character, because E3 is a lead byte. The tail loop also checks that three bytes remain after begin.

With " ABC123\n" the present lines keep all eight characters, while the new ones give "ABC123". With "   " the present lines pass the empty check, while the new ones give an empty text, so the completion gets the existing error "配置错误，请检查配置" and the function returns at once. A test should pin down both inputs, a code wrapped in U+3000, and "AB 12", which has to stay unchanged.

@@ -15,6 +15,24 @@
     return a;
 }
 std::string textOf(const Json& v) { return v.is_string() ? v.get<std::string>() : KVTools::dump(v); }
+// The text without the blanks around it: ASCII ones and the full-width space (U+3000) of Chinese input.
+std::string trimBlanks(const std::string& s) {
+    static const std::string ascii = " \t\r\n";
+    static const std::string wide = "\xE3\x80\x80";
+    size_t begin = 0;
+    size_t end = s.size();
+    while (begin < end) {
+        if (ascii.find(s[begin]) != std::string::npos) ++begin;
+        else if (s.compare(begin, wide.size(), wide) == 0) begin += wide.size();
+        else break;
+    }
+    while (end > begin) {
+        if (ascii.find(s[end - 1]) != std::string::npos) --end;
+        else if (end - begin >= wide.size() && s.compare(end - wide.size(), wide.size(), wide) == 0) end -= wide.size();
+        else break;
+    }
+    return s.substr(begin, end - begin);
+}
 // Drops a double quote directly before "[" and one directly after "]".
 std::string unquoteLists(const std::string& s) {
     std::string out;
@@ -85,7 +103,8 @@
     std::string addr = KVConfig::getStringValue("s_sdk_cdk_url").value_or(defaultAddress());
     std::string appId = KVConfig::getStringValue("s_sdk_cdk_app_id").value_or("");
     std::string userId = KVTools::getStringValue(jsonData, "userId").value_or("");
-    std::string cdkStr = KVTools::getStringValue(jsonData, "cdkStr").value_or("");
+    // Players type or paste the code, so blanks around it are not part of it.
+    std::string cdkStr = trimBlanks(KVTools::getStringValue(jsonData, "cdkStr").value_or(""));
     if (addr.empty() || appId.empty() || userId.empty() || cdkStr.empty()) {
         completion(std::nullopt, KVError(0, "配置错误，请检查配置", ""));
         return;
